Preview page text and attribute values should contain no control characters except tab and line breaks, but this holds only for ASCII today. The control characters U+0080 to U+009F pass through unchanged, although a browser has nothing sensible to show for them, and usually draws a box. Please drop them the way the ASCII ones are dropped, in text and in attribute values alike. U+0085 is a line break, so it should stay as it is. Invalid UTF-8, a genuine U+FFFD, U+FFFE, U+FFFF and the existing entities must come out as they do now.

The escaping loop treats control characters differently depending on how many bytes they take. For a byte below 0x80 it asks ascii_replacement, whose default case returns an empty string for anything below 0x20 and for 0x7F, so those bytes disappear. For anything else it decodes a code point and checks only for 0xFFFE, 0xFFFF and 0xFFFD. Nothing in that second branch knows about U+0080 to U+009F, which are control characters just like DEL, so they are copied into the page.

The contract of append_text says that control characters other than tab and line breaks are dropped, and append_attr builds on the same rule. It does not limit that to ASCII, so the second branch falls short of it. The callers make this matter: grid cells, sheet names and hover titles all go through these functions, and that text comes from templates. Such characters probably get there when text in a legacy single-byte encoding is converted as if it were Latin-1, which turns curly quotes and dashes into code points of this range.

Take the input a, U+0080, b, which is the four bytes 61 C2 80 62. Today the loop reads C2, goes to the decode branch and gets the code point 0x80. It matches neither condition, so all four bytes reach the output. With the new rule the two bytes C2 80 are replaced by an empty string and the output is ab. That is already what a, DEL, b gives today, so the two inputs finally behave alike.

U+0085 needs a deliberate decision, because it lies inside the range but means next line. The contract exempts line breaks, and the UTF-8 helpers count U+0085 as white space, so I keep it. The bytes C2 85 therefore come out unchanged, as they do now. A lone byte 85 is a different matter: it is invalid UTF-8 and still becomes U+FFFD.

In attribute values the ASCII tab and line breaks are written as numeric references, so it is tempting to write U+0085 as one too. That would be wrong, because HTML parsers map the reference &#133; to U+2026, the ellipsis, for compatibility with old pages. Leaving the raw character in place is the only form that still means U+0085, and I want a comment to say so, since otherwise somebody may well add the reference later for symmetry.

I considered writing U+FFFD in place of these characters instead of dropping them. That sign marks bytes that could not be decoded, whereas U+0080 is correctly encoded and merely unsuitable for a page. It would also make the preview treat U+0080 and U+0001 differently for no reason a reader could see. Mapping the range to the punctuation that was probably meant is worse still, because it guesses at an encoding and would show text that the template does not contain.

The simplest solution would be one more condition next to the test for 0xFFFE and 0xFFFF. Then the definition of an unwanted control character would live in two places, one for bytes and one for code points, and that split is how the gap arose. I prefer a single predicate, is_dropped_control, that states the full ranges and the exceptions. The default case of ascii_replacement uses it as well. For ASCII it gives the same answers as now: the bytes it exempts are tab, line feed and carriage return, and these have their own cases above the default.

The decisions for code points outside ASCII move into wide_replacement, which answers in the same form as ascii_replacement: nullptr to keep, an empty string to drop, or the text to write. With both helpers speaking the same language, the loop needs just one call to replace, after either branch has moved i forward. The start offset has to be taken before that, at the top of the iteration, because both branches now depend on it.

The U+FFFD test can also become simpler. The present condition compares the three source bytes with the encoding of U+FFFD to tell a genuine one from a decoding failure. utf8::decode promises to advance exactly one byte on an invalid sequence, while a genuine U+FFFD takes three, so the length alone decides. For the single byte FF the length is 1 and the replacement is written. For EF BF BD the length is 3 and the text is kept. Both results equal the present ones.

I am leaving other questionable code points alone. Noncharacters such as U+1FFFE are permitted by XML 1.0, unlike U+FFFE and U+FFFF, and they are not control characters, so the contract gives no reason to drop them. The separators U+2028 and U+2029 are not control characters either. Nothing changes in the signatures, and callers see a difference only when their text contains one of the dropped characters.

Tests should pin the edges of the range in both forms: U+0080, U+0084, U+0086 and U+009F disappear, while U+0085 and U+00A0 survive, the former also unescaped in an attribute value. A mixed case with a lone 80 byte beside a properly encoded U+0080 is worth having, because the first must give U+FFFD and the second nothing. Existing expectations should hold unless one of them feeds in a character from this range, and that still has to be checked.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// What an ASCII byte becomes: nullptr to keep it, "" to drop it (control
-// characters are not allowed in XML, and a browser shows them as boxes), or
+// U+FFFD, written for a byte that is not part of valid UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Whether cp is a control character that is kept out of the pages: XML does
+// not allow those below U+0020 (NUL included), and a browser shows the others,
+// U+007F to U+009F, as boxes at best. Tab and the line breaks (line feed,
+// carriage return and U+0085) are text and stay.
+constexpr bool is_dropped_control(char32_t cp) {
+  if (cp == '\t' || cp == '\n' || cp == '\r' || cp == 0x85) return false;
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// What an ASCII byte becomes: nullptr to keep it, "" to drop it, or
 // its entity. In attribute values tab and line breaks become references, so
 // a hover text keeps its lines.
 template <bool kAttr>
@@ -23,8 +34,19 @@
     case '\t': return kAttr ? "&#9;" : nullptr;
     case '\n': return kAttr ? "&#10;" : nullptr;
     case '\r': return kAttr ? "&#13;" : nullptr;
-    default: return b < 0x20 || b == 0x7F ? "" : nullptr;
+    default: return is_dropped_control(b) ? "" : nullptr;
   }
+}
+
+// The same for a code point outside ASCII, which decode read from len bytes.
+// It does not depend on the place: U+0085 stays as it is in attribute values
+// too, because a browser reads the reference "&#133;" as U+2026.
+const char* wide_replacement(char32_t cp, std::size_t len) {
+  // decode turns an invalid sequence into U+FFFD and steps past one byte; a
+  // U+FFFD that stands in the text takes three.
+  if (cp == 0xFFFD) return len == 1 ? kReplacement : nullptr;
+  if (cp == 0xFFFE || cp == 0xFFFF) return "";  // not characters in XML
+  return is_dropped_control(cp) ? "" : nullptr;
 }
 
 // Copies runs of plain text in one piece; only the bytes that change are
@@ -39,21 +61,17 @@
     copied = to;
   };
   while (i < s.size()) {
+    const std::size_t start = i;
     const unsigned char b = static_cast<unsigned char>(s[i]);
+    const char* with = nullptr;
     if (b < 0x80) {
-      if (const char* with = ascii_replacement<kAttr>(b)) replace(i, i + 1, with);
+      with = ascii_replacement<kAttr>(b);
       ++i;
-      continue;
+    } else {
+      const char32_t cp = utf8::decode(s, i);
+      with = wide_replacement(cp, i - start);
     }
-    // A valid sequence stays as it is; decode turns an invalid one into
-    // U+FFFD and steps past one byte.
-    std::size_t start = i;
-    char32_t cp = utf8::decode(s, i);
-    if (cp == 0xFFFE || cp == 0xFFFF) {
-      replace(start, i, "");  // not characters in XML
-    } else if (cp == 0xFFFD && !(i - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD")) {
-      replace(start, i, "\xEF\xBF\xBD");
-    }
+    if (with != nullptr) replace(start, i, with);
   }
   out.append(s.data() + copied, s.size() - copied);
 }
